The settings loading tests leave parts of the file lookup unchecked. A phone whose own variant is valid JSON but does not fit the settings type should get the plain file, and a phone with only its variant should still load it. Nothing pins either rule. Nor is a settings type without a declared name covered, although its file should follow the C++ type name. Please cover these cases, along with both phone variants existing side by side and both candidate files being unfit, so that a change in the lookup order cannot break them unnoticed.

ModuleData::Load tries up to two names. On Android and iPhone it first asks for the settings name plus a platform suffix, and if that attempt gives a null pointer it goes on to the plain name. The important detail is that LoadAs returns null in two different situations: when there is no resource, and when from_json throws a JSON exception. So a variant that exists but does not fit the type is treated like a missing one, and the phone falls back to the plain file. That is sensible behaviour for a shipped game, and it deserves a test of its own.

The present checks do not reach that path. The first test ends by writing a fitting ClockSettings_iOS file and expecting "ios". MissingOrForeignSettingsAreNull writes an unfit file, but only under the plain name, and loads it on LinuxServer, where no suffix applies. If somebody rewrote Load to pick a name by file existence and then load only that name, a phone with a bad variant would get null instead of the plain settings, and neither of these checks would notice.

Take a concrete input: ClockSettings.json holds the server "plain" and ClockSettings_Android.json holds {"server": 3}. On Android the variant is read first, get_to on a number throws because the target is a std::string, LoadAs answers null, and Load returns the plain settings, so LoadedOn gives "plain". The program does this already, but no expectation here states it. The new test states it for Android and iPhone, with three texts that fail in different ways: a missing key, a value of the wrong type, and an array at the root. All three raise exceptions derived from nlohmann::json::exception, which is what LoadAs catches.

The opposite arrangement matters as well. A module may have a variant for one phone and no plain file at all. With only ClockSettings_Android present, Android should load "android", while iPhone, LinuxPlayer, LinuxServer and Editor have nothing they may read and should give "null". This guards against a lookup that demands the plain file first, and against one that offers the Android variant to another platform.

There is also the question of where the name comes from. ClockSettings declares FullTypeName, so its file name comes from that constant. SimpleTypeName has a second route for types that declare nothing: it demangles the C++ name, turns "::" into "." and keeps what follows the last dot. A second settings type without the constant is enough to exercise that route. I call it AlarmSettings and leave it in the anonymous namespace, which is a useful place for it, because the demangled name then has a namespace part with a space and parentheses that must be cut off before the file name is formed.

For AlarmSettings, the example starts with only ClockSettings.json in the folder, so loading it on LinuxPlayer gives "null". Once AlarmSettings.json holds "alarm" and AlarmSettings_iOS.json holds "alarm-ios", LinuxPlayer and Android give "alarm" and iPhone gives "alarm-ios". ClockSettings still gives "clock" from its own file. That shows that the suffix is applied to a derived name just as to a declared one, and that two types sharing a folder do not read each other's settings.

To keep those cases short, the fixture needs two small adjustments. LoadedOn is tied to ClockSettings, so I make it a template whose default argument is ClockSettings; existing calls keep their form and meaning. Copying the helper for AlarmSettings would duplicate the platform switch and the folding of null into text. Write can only produce an object with a server string, so the raw file output moves into WriteText, and Write calls it with the same dumped JSON. The foreign-settings test, which opens its own stream today, can use WriteText too.

Two existing tests gain a little. After the iOS variant appears, I also expect Android to keep "android" and LinuxPlayer to keep "plain", because so far the last line says nothing about the other platforms once both variants exist. In MissingOrForeignSettingsAreNull I add an unfit Android variant beside the unfit plain file and expect "null" on Android. This is the end of the fallback chain: both attempts fail, and no exception may escape from either of them.

I deliberately stay with texts that parse. Malformed JSON probably ends in null as well, since Read most likely goes through Resources::LoadJson, which answers none for it, but that still has to be checked in the body of Read. I also make no claim about what is logged for an unfit file. The sink discards messages here, and the level and wording belong to ReportNotOfType, so a check on them would rest on a guess.

One more caution concerns rewriting the same file within a test. The loop over unfit texts overwrites both variants on each round, but the expected answer is "plain" every time, so the test does not depend on whether file contents are ever kept between loads. The failure message carries the text, which tells me which shape broke. Finally, the comment at the top of the file lists what is checked, so it has to mention the naming rule and the fallback too. No production code needs to change, because the expected results follow from Load, LoadAs and SimpleTypeName as they stand.

@@ -1,6 +1,7 @@
 /*
- * Checks how settings are read from JSON files in a data folder: which file name wins on each
- * runtime platform, and when the result is null. The fixture points Resources at a temporary
+ * Checks how settings are read from JSON files in a data folder: how the settings type names the
+ * file, which file name wins on each runtime platform, what a phone gets when its own variant does
+ * not fit the type, and when the result is null. The fixture points Resources at a temporary
  * folder and silences the log; tests write files there, then switch the platform and load through
  * one helper. Platform, data folder and sink are global, so the teardown sets them again for
  * whatever runs next.
@@ -31,6 +32,13 @@
 
 void from_json(const nlohmann::json& json, ClockSettings& settings) { json.at("server").get_to(settings.server); }
 
+// Declares no FullTypeName, so its file is named after the C++ type.
+struct AlarmSettings : ModuleData {
+    std::string server;
+};
+
+void from_json(const nlohmann::json& json, AlarmSettings& settings) { json.at("server").get_to(settings.server); }
+
 class ModuleDataTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,14 +52,20 @@
     }
 
     void Write(const std::string& name, const std::string& server) {
-        std::ofstream(_data.Path() / (name + ".json")) << nlohmann::json{{"server", server}}.dump();
+        WriteText(name, nlohmann::json{{"server", server}}.dump());
+    }
+
+    // Writes the text as it is, for files that do not fit the settings type.
+    void WriteText(const std::string& name, const std::string& text) {
+        std::ofstream(_data.Path() / (name + ".json")) << text;
     }
 
     // Folds a null result into the text "null", so one string comparison covers both a loaded
     // server and a failed load.
+    template <typename T = ClockSettings>
     std::string LoadedOn(RuntimePlatform platform) {
         PlatformInfo::SetPlatform(platform);
-        auto settings = ModuleData::Load<ClockSettings>();
+        auto settings = ModuleData::Load<T>();
         return settings ? settings->server : "null";
     }
 
@@ -75,14 +89,51 @@
     // own variant, so the choice is not remembered between loads.
     Write("ClockSettings_iOS", "ios");
     EXPECT_EQ(LoadedOn(RuntimePlatform::IPhone), "ios");
+    EXPECT_EQ(LoadedOn(RuntimePlatform::Android), "android");
+    EXPECT_EQ(LoadedOn(RuntimePlatform::LinuxPlayer), "plain");
+}
+
+TEST_F(ModuleDataTest, PhonesFallBackWhenTheirVariantDoesNotFit) {
+    Write("ClockSettings", "plain");
+    // A missing key, a value of the wrong type, and a root that is not an object.
+    for (const char* text : {R"({"volume": 3})", R"({"server": 3})", R"(["android"])"}) {
+        WriteText("ClockSettings_Android", text);
+        WriteText("ClockSettings_iOS", text);
+        EXPECT_EQ(LoadedOn(RuntimePlatform::Android), "plain") << text;
+        EXPECT_EQ(LoadedOn(RuntimePlatform::IPhone), "plain") << text;
+    }
+}
+
+TEST_F(ModuleDataTest, VariantAloneServesItsOwnPhoneOnly) {
+    Write("ClockSettings_Android", "android");
+    EXPECT_EQ(LoadedOn(RuntimePlatform::Android), "android");
+    for (auto platform : {RuntimePlatform::IPhone, RuntimePlatform::LinuxPlayer, RuntimePlatform::LinuxServer,
+                          RuntimePlatform::Editor}) {
+        EXPECT_EQ(LoadedOn(platform), "null") << int(platform);
+    }
+}
+
+TEST_F(ModuleDataTest, TypeWithoutDeclaredNameUsesItsCppName) {
+    Write("ClockSettings", "clock");
+    EXPECT_EQ(LoadedOn<AlarmSettings>(RuntimePlatform::LinuxPlayer), "null");
+
+    Write("AlarmSettings", "alarm");
+    Write("AlarmSettings_iOS", "alarm-ios");
+    EXPECT_EQ(LoadedOn<AlarmSettings>(RuntimePlatform::LinuxPlayer), "alarm");
+    EXPECT_EQ(LoadedOn<AlarmSettings>(RuntimePlatform::Android), "alarm");
+    EXPECT_EQ(LoadedOn<AlarmSettings>(RuntimePlatform::IPhone), "alarm-ios");
+    EXPECT_EQ(LoadedOn(RuntimePlatform::LinuxPlayer), "clock");
 }
 
 TEST_F(ModuleDataTest, MissingOrForeignSettingsAreNull) {
     EXPECT_EQ(LoadedOn(RuntimePlatform::Android), "null");
     // This file parses, but from_json reads "server" with at(), which throws on a missing key;
     // Load has to answer null instead of letting that escape.
-    std::ofstream(_data.Path() / "ClockSettings.json") << R"({"volume": 3})";
+    WriteText("ClockSettings", R"({"volume": 3})");
     EXPECT_EQ(LoadedOn(RuntimePlatform::LinuxServer), "null");
+    // With an unfit variant as well, both attempts of a phone fail.
+    WriteText("ClockSettings_Android", R"({"server": 3})");
+    EXPECT_EQ(LoadedOn(RuntimePlatform::Android), "null");
     EXPECT_EQ(ModuleData().configObject(), nullptr);
 }
 
